When another process sharing the terminal or pipe leaves a standard stream in non-blocking mode, console input and output misbehave. A wait for Enter returns at once, as if input had ended, because no key has been pressed yet. A message to standard output or standard error is cut off as soon as the stream is momentarily full.

Reading a console line should wait for input, and both kinds of message should come out whole, as on a blocking stream. It is accepted that output then waits for a slow reader. Real failures must still end the read or drop the message.

The non-blocking flag belongs to the open file description, not to the process. The standard streams are inherited, so any program sharing the terminal or pipe with this one can leave O_NONBLOCK set on them. The console functions here assume a blocking stream, and under that flag a call that would normally wait fails with EAGAIN instead.

In readConsoleLine only EINTR is retried, and every other result with count <= 0 returns false. Suppose standard input is non-blocking and the user has not typed anything yet. The first read gives -1 with errno EAGAIN, so the function returns false immediately, which means the input ended without a line feed. The command code prints a prompt and then calls this function to wait for the answer, so the pause disappears and the tool goes on before the user has reacted. With the new check, the same -1 leads to a poll for POLLIN. When Enter arrives, the next read returns 1 with a line feed in byte, and the result is true.

Output has the matching problem. writeStandardOutput and writeStandardError both hand the text to posix::writeAll, which is declared to go on after short writes and interruptions but to return false when a write fails. EAGAIN is a failed write, so the rest of the text is most likely lost, and the result is ignored here anyway. Take a usage text of 10000 bytes to a stream that accepts 4096 bytes and then reports EAGAIN: the remaining 5904 bytes never appear. After the change those 5904 bytes stay in rest, the loop polls for POLLOUT, and writing goes on from exactly that point.

Clearing O_NONBLOCK at startup in prepareConsole would be shorter, but I don't want that. It would change the mode for every process sharing the description, including the one that set the flag on purpose, and that process could set it again while we run. Calling writeAll again after EAGAIN doesn't work either: it returns only a bool, so I cannot know how much it has written, and a retry would repeat the start of the message. Teaching writeAll itself to wait would affect its other users, which probably include file copying, and this need belongs to the console. So the console gets its own small write loop, and reading and writing share one wait helper.

The wait has to end in every case where going on is pointless. If poll is interrupted, it is repeated, in line with how the read treats EINTR. If poll fails, or reports POLLNVAL, the helper returns false and the caller falls through to its count <= 0 branch. The POLLNVAL check matters because some systems cannot poll certain terminal devices, and without the check the loop would spin. POLLHUP and POLLERR count as ready on purpose: the next read or write then returns the real outcome, such as end of input or EPIPE.

On a blocking stream the new branches should not be reached, since EAGAIN is not expected there. Output still passes through terminalSafeText, and any other write error, or a write that takes nothing, still drops the rest silently. Reading stays one byte at a time, so nothing past the line feed is consumed.

One difference is noticeable: output to a full non-blocking pipe now waits for its reader, where it used to give up. A blocking pipe behaves this way already, so I consider it the right behaviour. writePrompt gets the same treatment for its standard output part, because it goes through writeStandardOutput.

A test should put a non-blocking pipe on standard input, call readConsoleLine, write a line feed from another thread after a short delay, and expect true. Closing the write end without a line feed should give false. For output, a text larger than the pipe's capacity, drained slowly by a reader, should arrive complete and without repetition. A case where the reader closes early should return and not hang, with SIGPIPE ignored as prepareConsole arranges.

@@ -1,15 +1,51 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "base/terminal_text.h"
 #include "platform/console.h"
 #include "platform/write_all_posix.h"
 
 namespace platform {
+
+namespace {
+
+// Waits until a non-blocking stream can go on with `events` (POLLIN or POLLOUT). A hang-up or an
+// error counts as ready: the read or write that follows tells which it is. False when the stream
+// cannot be waited for.
+bool waitUntilReady(int stream, short events) {
+  pollfd waited{};
+  waited.fd = stream;
+  waited.events = events;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// The standard streams are shared with other processes, and one of them may have made a stream
+// non-blocking: a full one is waited for, so the text is not cut off. The mode is left as it is,
+// since it is theirs too.
+// A failure is dropped: there is nowhere left to report a console that cannot be written.
+void writeToStream(int stream, std::string_view text) {
+  const std::string safeText = base::terminalSafeText(text);
+  std::string_view rest = safeText;
+  while (!rest.empty()) {
+    const ssize_t count = ::write(stream, rest.data(), rest.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN && waitUntilReady(stream, POLLOUT)) continue;
+    if (count <= 0) return;
+    rest.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
+
+}  // namespace
 
 void prepareConsole() {
   // A standard stream the caller closed (`>&-`) would be the number the next opened file gets, and
@@ -33,10 +69,9 @@
   return arguments;
 }
 
-// A failure is dropped: there is nowhere left to report a console that cannot be written.
-void writeStandardOutput(std::string_view text) { posix::writeAll(STDOUT_FILENO, base::terminalSafeText(text)); }
+void writeStandardOutput(std::string_view text) { writeToStream(STDOUT_FILENO, text); }
 
-void writeStandardError(std::string_view text) { posix::writeAll(STDERR_FILENO, base::terminalSafeText(text)); }
+void writeStandardError(std::string_view text) { writeToStream(STDERR_FILENO, text); }
 
 void writePrompt(std::string_view text) {
   writeStandardOutput(text);
@@ -53,6 +88,8 @@
   while (true) {
     const ssize_t count = ::read(STDIN_FILENO, &byte, 1);
     if (count < 0 && errno == EINTR) continue;
+    // Non-blocking input with nothing typed yet has not ended: the line is still to come.
+    if (count < 0 && errno == EAGAIN && waitUntilReady(STDIN_FILENO, POLLIN)) continue;
     if (count <= 0) return false;
     if (byte == '\n') return true;
   }
